When a script stops on a bad word, the driver's message often leaves the author to find the cause alone. A misspelt control name is only reported as missing. An unreachable control is "hidden or disabled", it or its form, without saying which. A text that Shift-JIS cannot hold does not name the character at fault, and a number too large for the driver is called no number at all. Make these four messages say what is actually wrong, and point to a similarly spelt control where the form has one. Keep the present wording as the start of each message.

The four messages share one weakness: at the point of failure the driver knows more than it prints. `Resolve` has every control of the form in `ws`, `Reach` has the window that failed the test, `ToSjis` has the whole text, and `ParseInt` gets a specific exception from `std::stoi`. Each then reports a general sentence. A script is written away from the screen and run unattended, so the message is probably all the author has to work from.

The name case is the most common one, I think. The loop in `Resolve` compares each name with `SameWord`, so letter case is already forgiven, but one missing letter is not. For `MAINFORM.BUTON1` the present message is `no control named BUTON1 on MAINFORM`, even if the form has a `BUTTON1`. I want the same sentence followed by `; the nearest name is BUTTON1`. The control must not be picked automatically, because a script that clicks a guessed button would be worse than one that stops.

To find the nearest name I use the ordinary edit distance: the number of letters to add, drop or replace. A prefix match would miss an error in the first letters, and a substring match would miss a replaced letter. Single letters are compared through `SameWord` too, so the suggestion ignores case by the same rule as the lookup itself. The distance counts bytes, which is the same as letters for ASCII names.

A suggestion is only useful when it is close, so the distance may be at most a third of the typed length. `BUTON1` has 6 letters, which allows 2 differences. If `BUTTON2` comes first on the form, at distance 2, it is taken provisionally, and `BUTTON1`, at distance 1, then replaces it. Between equal distances the earlier control in the form's order stays. A typed name of one or two letters allows no difference, so it gets no suggestion, and a word unlike every name keeps exactly today's message. I also leave the form's own entry out of the candidates, since the message is about controls. The name comes from the form resource, so I pass it through `EscapeSjis` before printing it.

For `Reach` the useful facts are the visible and enabled flags of two windows. `HeadlessPlatform` offers `IsVisible` and `IsEnabled` for a single window, and `FormWindows` gives the form itself first, so both can be asked directly. Today a disabled button on a visible form and an enabled button on a hidden form give the same text. With the change the first ends in `(the control is disabled)` and the second in `(the form is hidden)`. The difference matters to the author: the first points to a missing input on that form, the second to a step that never opened the form.

Several causes can hold at once, so I collect them all instead of stopping at the first; otherwise the author would mend one and run into the next. A control that is hidden and disabled on a visible, enabled form yields `(the control is hidden, the control is disabled)`. A word such as `MAINFORM.MAINFORM` can resolve to the form's own entry, and then I describe only the form, so that one window is not reported twice. If neither window shows a cause, the parentheses are left out and no empty pair is printed.

In `ToSjis` the conversion works on the whole text and answers only that it failed. When it fails, I walk the text one character at a time with `Utf8CharLength` and report the first one that `Utf8ToSjis` refuses. For the text `OK ✓` the message now ends at `cannot hold`; it will go on with `: "✓"`. The walk has to use `typed`, not `utf8`: a yen sign has already become a backslash there, and one system's conversion would otherwise refuse that yen sign and blame the wrong character. An invisible character prints as quotes with apparently nothing between them, which is still a better hint than today's sentence. The walk runs only after a failure, so texts that convert cost nothing more.

`ParseInt` catches everything in one handler, so `99999999999` ends as `"99999999999" is not a number`, which is plainly untrue. `std::stoi` throws `std::out_of_range` for that input, so a handler of its own can say `is not a number from -2147483648 to 2147483647`. A word like `abc` throws `std::invalid_argument` and still reaches the general handler, and `12x` still fails the `used` comparison, so both keep their present message. Calling `Fail` inside the new handler is safe, because an exception thrown from one handler is not caught by the next handler of the same `try`.

I considered rewording the messages completely but decided to extend them. Transcripts and tests may search for the present sentences, and each of them survives as the beginning of the longer message. A test that compares a whole error line would have to be checked. Nothing that succeeds today takes a different path, since the extra work happens only once a command is already failing, and all of these cases still stop through `Fail`.

Tests should pin down a misspelt name with a near control, one with no near control and unchanged text, and two candidates where the closer one comes later. For `Reach` I would cover a hidden form, a disabled control, and both together. For the text, a yen sign before the unencodable character shows that the right one is named. For numbers, `2147483647` must still be accepted, while `2147483648` must report the range.

@@ -1,11 +1,60 @@
 // A command's words as the driver reads them: how many it takes, a text to the end of the line,
 // a number, and the form or control a word names, with the messages that say what was expected.
+#include <algorithm>
+#include <climits>
+#include <stdexcept>
+#include <vector>
+
 #include "runtime/driver/script_driver.h"
 #include "runtime/driver/script_print.h"
 #include "runtime/driver/script_session.h"
 #include "runtime/values/encoding.h"
 
 namespace rt {
+
+namespace {
+
+// How many letters to add, drop or replace to make one word of the other, in any letter case.
+size_t WordDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (SameWord(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The control name nearest to the one typed, the first of equals; empty when more than a third
+// of the typed letters would have to change.
+std::string NearestControl(const std::vector<ControlInfo>& windows, std::string_view typed) {
+    std::string nearest;
+    size_t limit = typed.size() / 3 + 1;
+    for (const ControlInfo& c : windows) {
+        if (c.kind == ControlKind::Form) continue;
+        size_t distance = WordDistance(c.name, typed);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = c.name;
+    }
+    return nearest;
+}
+
+// The first character of the text that has no Shift-JIS form, empty when each has one.
+std::string FirstOutsideSjis(std::string_view utf8) {
+    while (size_t length = Utf8CharLength(utf8)) {
+        if (!Utf8ToSjis(utf8.substr(0, length))) return std::string(utf8.substr(0, length));
+        utf8.remove_prefix(length);
+    }
+    return {};
+}
+
+}  // namespace
 
 void ScriptSession::Fail(const std::string& what) {
     err_ << name_ << ":" << line_ << ": " << what << "\n";
@@ -19,7 +68,11 @@
     for (size_t at = typed.find("\xC2\xA5"); at != std::string::npos; at = typed.find("\xC2\xA5", at + 1))
         typed.replace(at, 2, "\\");
     auto s = Utf8ToSjis(typed);
-    if (!s) Fail("the text \"" + EscapeUtf8(utf8) + "\" has a character that Shift-JIS cannot hold");
+    if (!s) {
+        const std::string refused = FirstOutsideSjis(typed);
+        Fail("the text \"" + EscapeUtf8(utf8) + "\" has a character that Shift-JIS cannot hold" +
+             (refused.empty() ? "" : ": \"" + EscapeUtf8(refused) + "\""));
+    }
     return *s;
 }
 
@@ -65,14 +118,25 @@
     std::string controlName = target.substr(dot + 1);
     for (const ControlInfo& c : ws)
         if (SameWord(c.name, controlName)) return {*form, c.window, c.kind};
-    Fail("no control named " + controlName + " on " + formName);
+    const std::string nearest = NearestControl(ws, controlName);
+    Fail("no control named " + controlName + " on " + formName +
+         (nearest.empty() ? "" : "; the nearest name is " + EscapeSjis(nearest)));
 }
 
 // A control the user acts on: it must be there to see and enabled.
 ScriptSession::Target ScriptSession::Reach(const ScriptLine& line) {
     Target t = Resolve(line.Word(1), Needs::Control);
-    if (!platform_.Reachable(t.window))
-        Fail(line.Word(1) + " cannot be reached: it or its form is hidden or disabled");
+    if (!platform_.Reachable(t.window)) {
+        std::string why;
+        auto look = [&](const std::string& who, WinHandle w) {
+            if (!platform_.IsVisible(w)) why += (why.empty() ? "" : ", ") + who + " is hidden";
+            if (!platform_.IsEnabled(w)) why += (why.empty() ? "" : ", ") + who + " is disabled";
+        };
+        look("the form", FormWindows(t.form)[0].window);
+        if (t.kind != ControlKind::Form) look("the control", t.window);
+        Fail(line.Word(1) + " cannot be reached: it or its form is hidden or disabled" +
+             (why.empty() ? "" : " (" + why + ")"));
+    }
     return t;
 }
 
@@ -81,6 +145,8 @@
         size_t used = 0;
         int v = std::stoi(s, &used);
         if (used == s.size()) return v;
+    } catch (const std::out_of_range&) {
+        Fail("\"" + s + "\" is not a number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
     } catch (...) {
     }
     Fail("\"" + s + "\" is not a number");
